When the M key moves a file into a typed directory, the pointer keeps its ordinary shape throughout the move. A big file going to another drive can take a while, and the window looks dead. Show the hourglass while the file is moving.

MoveToTypedDir calls fs.move_file without changing the pointer first. Within one file system that is a quick rename, but across file systems move_file copies the data, checks its length and then deletes the source, so a large file can hold the program for a noticeable time. The only pointer call here is set_mouse_pointer(ui::kPointerDefault) in the failure branch, which puts back an hourglass that this function never showed. The deletion loop in delete_rows already shows the hourglass while it works, so the typed move is the odd one out.

I set the hourglass just before move_file and put the default pointer back as soon as the call returns, whether or not it succeeded. A small scoped object does this better than a pair of plain calls, because its destructor also runs if an exception leaves move_file. Handler failures are caught at the outermost dispatch, so without it the program could carry on with the hourglass stuck. The scope has to end before report_failure runs, since that opens an OK box and the user should not answer it under a busy pointer. This is why moved is declared outside the block and tested after it.

Take a move of A.TXT to D:\ that succeeds. At present this function makes no pointer call at all; afterwards it makes two, 11 and then 0. If the same move fails with 61 because the disk is full, the present code only sets 0, while the new code sets 11, then 0, and then reports the same text from move_error_text. A target that is the file itself still returns before the hourglass appears, as there is nothing to wait for.

A test should pin down the recorded pointer calls for one successful and one failed move, and check that the pointer is back to 0 by the time the failure box opens. I set the pointer on the form, as the present call does; whether the renderer repaints it before a blocking copy starts still has to be checked on screen.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The hourglass over the main window for as long as the object lives.
+class BusyPointer {
+public:
+    explicit BusyPointer(Form1& main) : m_main(main) { m_main.set_mouse_pointer(ui::kPointerHourglass); }
+    ~BusyPointer() { m_main.set_mouse_pointer(ui::kPointerDefault); }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+
+private:
+    Form1& m_main;
+};
+
 std::string move_error_text(int code)
 {
     switch (code) {
@@ -49,8 +61,13 @@
         report_failure(fileops_text::kOntoItself);
         return;
     }
-    if (platform::Status moved = fs.move_file(n, target, true); !moved) {
-        main.set_mouse_pointer(ui::kPointerDefault);
+    platform::Status moved;
+    {
+        // Ends before a failure is reported: the message box waits for the user.
+        const BusyPointer busy(main);
+        moved = fs.move_file(n, target, true);
+    }
+    if (!moved) {
         report_failure(move_error_text(moved.error()));
         return;
     }
